The checks of the pool text writer work with two questions at most, so section numbers and the header count never go beyond one digit. A real category holds up to 200 questions, and a mistake in writing longer numbers would pass unnoticed. The checks also never add questions to a writer that has already been finished, although it is meant to start anew. Please cover pools with two-digit and three-digit section numbers, up to a full category, and a second pool through the same writer. The existing checks must stay as strict as they are.

The parameterized test takes a list of questions, passes each one through `storeSlot` and `loadSlot`, adds the entry to a `PoolFileText`, and compares `finish()` with what `TIniDocument` writes for the same values. That comparison is sound, but it is only as good as the pools that go into it. `PlainQuestions` has two questions, and the comment above the cases lists an empty pool, empty fields, special characters and long texts without mentioning any larger number of questions. Apart from the empty pool, the size of a pool is therefore a dimension that nobody varies on purpose.

Size matters here because `PoolFileText` builds its text in one pass and does not go through the general INI document. It therefore has to produce the section names and the count under BT/HEADER itself. The step from 9 to 10 is where a shortcut in number formatting would first go wrong, and 100 is the next such step. `iniBytes` names its sections with `QString::number(c + 1)`, so the expected side already handles any size, and I can use it as it is.

Two examples make the difference concrete. With `PlainQuestions` the expected text has sections 1 and 2 and a header count of 2, so a writer that emitted a single character per number would still match. With ten generated questions the last section must be 10, holding "Question 10?" under key 0 and "2" under key 5, and the count must be 10. The same faulty writer would then fail. With 200 questions the last section is 200, its correct answer is "4", and the numbers 100 to 200 are exercised as well.

I want the generated questions to differ from each other. If every slot held the same text, a section with the wrong question in it could still compare equal. So `numberedSlots` puts the number into the question and the first two answers, and lets the correct answer cycle from "1" to "4". For the upper size I use `kSlotCount` instead of a literal 200, because that constant is the number of question slots in a category file, and the case should follow it. Writing the questions out by hand would be unreadable at this size.

The second gap is reuse. After the first `finish()`, the present test calls `finish()` once more and expects the bytes of an empty pool. This shows that no old bytes and no old count come out, but no question is ever added after a finish. The promise that the writer starts anew is really about that sequence: the next pool must begin with section 1 and contain nothing of the previous one. I check it in a test of its own with three questions first and two afterwards. The second text must have sections 1 and 2 and a count of 2, whereas a writer that kept numbering would start at 4.

In between, I also check that `count()` is 0. This follows from what the existing test already demands, since the second `finish()` has to produce a header count of 0, and the header count is the number of questions added. I could have put a second round into the parameterized test instead, but it would repeat the same questions for every case, and a failure would not say as clearly that reuse is the problem.

Both tests need the same loop of storing, adding and reading back, so I move it into `addAll`, which returns the questions as they come back from the entries. The parameterized test then calls it with `GetParam().questions` and keeps its expectations on the count, the bytes and the empty second `finish()`. Reading the values back remains important, because `storeSlot` converts and cuts the texts, and the expected bytes must be built from the stored form.

The two comments that describe the coverage need to follow: the one at the top of the file gains the numbering after `finish()`, and the one above the cases gains the longer section numbers. Nothing in the program itself has to change, since the header of `PoolFileText` already promises all of this behaviour. Building 200 sections through `TIniDocument` is probably cheap enough not to matter for a unit test.

@@ -3,7 +3,8 @@
  * questions. Each question gets a section numbered from 1, with key 0 for the question, 1 to 4 for
  * the answers and 5 for the correct one, plus the count under BT/HEADER. Every slot first goes
  * through storeSlot and loadSlot on a TQuestionEntry, and the expected bytes are built from what
- * comes back. A calling order is checked as well: after finish() the writer starts empty.
+ * comes back. A calling order is checked as well: after finish() the writer starts empty and
+ * numbers the next questions from 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
             std::move(correct)};
 }
 
+// `count` questions whose texts carry their number, so that a question in the wrong section shows;
+// the correct answer goes round from "1" to "4".
+std::vector<QuestionSlot> numberedSlots(int count) {
+    std::vector<QuestionSlot> list;
+    for (int n = 1; n <= count; ++n) {
+        list.push_back(slot(QStringLiteral("Question %1?").arg(n), QStringLiteral("a%1").arg(n),
+                            QStringLiteral("b%1").arg(n), QString::number((n - 1) % 4 + 1)));
+    }
+    return list;
+}
+
+// Adds the questions to `text` as a category file stores them, and returns them as the game
+// reads them back.
+std::vector<QuestionSlot> addAll(PoolFileText& text, const std::vector<QuestionSlot>& questions) {
+    std::vector<QuestionSlot> stored;
+    for (const QuestionSlot& s : questions) {
+        TQuestionEntry entry;
+        storeSlot(entry, s);
+        text.add(entry);
+        stored.push_back(loadSlot(entry));
+    }
+    return stored;
+}
+
 // What the general INI document writes for the same values, the way the pool used to be
 // written.
 QByteArray iniBytes(const std::vector<QuestionSlot>& list) {
@@ -57,13 +82,7 @@
 // The questions as a category file stores them, and as the game reads them back.
 TEST_P(PoolFileTextBytes, EqualTheIniDocumentsBytes) {
     PoolFileText text;
-    std::vector<QuestionSlot> stored;
-    for (const QuestionSlot& s : GetParam().questions) {
-        TQuestionEntry entry;
-        storeSlot(entry, s);
-        text.add(entry);
-        stored.push_back(loadSlot(entry));
-    }
+    const std::vector<QuestionSlot> stored = addAll(text, GetParam().questions);
     EXPECT_EQ(text.count(), static_cast<int>(GetParam().questions.size()));
     // finish() returns the bytes for the questions added so far.
     const QByteArray bytes = text.finish();
@@ -72,17 +91,31 @@
     EXPECT_EQ(text.finish(), iniBytes({}));
 }
 
+// A second pool through the same writer has its own sections from 1 and its own count.
+TEST(PoolFileTextReuse, NumbersTheNextPoolFromOne) {
+    PoolFileText text;
+    const std::vector<QuestionSlot> first = addAll(text, numberedSlots(3));
+    EXPECT_EQ(text.finish(), iniBytes(first));
+    EXPECT_EQ(text.count(), 0);
+    const std::vector<QuestionSlot> second = addAll(
+        text, {slot(QStringLiteral("Capital of France?")), slot(QStringLiteral("2+2?"))});
+    EXPECT_EQ(text.count(), 2);
+    EXPECT_EQ(text.finish(), iniBytes(second));
+}
+
 const QString kLong = QString(110, QLatin1Char('x'));
 const QString kTooLong = QString(300, QLatin1Char('y'));
 
-// The cases cover an empty pool, empty fields, non-ASCII characters, line breaks, "=" and brackets
-// inside texts, and texts of 110 and 300 characters.
+// The cases cover an empty pool, section numbers of two and three digits, empty fields, non-ASCII
+// characters, line breaks, "=" and brackets inside texts, and texts of 110 and 300 characters.
 INSTANTIATE_TEST_SUITE_P(
     PoolFile, PoolFileTextBytes,
     ::testing::Values(
         PoolTextCase{"EmptyPool", {}},
         PoolTextCase{"PlainQuestions",
                      {slot(QStringLiteral("Capital of France?")), slot(QStringLiteral("2+2?"))}},
+        PoolTextCase{"TwoDigitSectionNumber", numberedSlots(10)},
+        PoolTextCase{"FullCategory", numberedSlots(kSlotCount)},
         PoolTextCase{"EstimationAndEmptyFields",
                      {slot(QStringLiteral("Year?"), QStringLiteral("1969"), QStringLiteral("ife")),
                       slot({}, {}, {}, {})}},
